Several of the sprite font tests can pass while the behaviour they are named for is broken. They check how many glyphs there are, or one glyph among many, but not which character sits on which frame. The missing-sprite test expects no draws without showing that a draw would be recorded. The replace test does not look at the font after a refused replacement and has no successful `Font_ReplaceSprite` call. One test also restores the shared frame count by hand. Make these tests fail when those behaviours break, and keep the frame count from leaking into later tests.

These tests are weak because of what they leave unchecked, not because any existing check is wrong. In the proportional font test, `C` is examined closely: frame 2, advance 1 + 3, offset -1. Besides that, the nearby lines check only the space's advance and the absence of `K`. A font that swapped the frames of `A` and `B` would satisfy those checks, because neither letter is looked at. The space's advance of 1 + 10 is meant to equal that of the widest letter, but nothing compares it with that letter.

The clearest case is the two-frame font made from `"XYZ"`. The only check on it is that `glyphs.size()` is 3, with a comment saying the three are X, Y and the appended space. If the builder skipped the first character and kept Y, Z and a space, the size would still be 3 and the test would pass. With the new checks, `X` must be on frame 0, `Y` on frame 1, `Z` must be absent and the space must be present. That same wrong font then fails on `X`, which gives -1 instead of 0, and again on `Z`, which is found.

To state this compactly I want a small fixture function, `FrameOf`, that returns a glyph's `w`, or -1 when `FindGlyph` returns null. In a sprite font, `w` holds the frame that shows the glyph, so this is the right field to compare. The alternative is a pointer, an `ASSERT_NE` and a field comparison for each letter, as the tests already do for `C`. That is fine for one glyph but too long for ten. Returning -1 also means that a missing glyph shows up as an ordinary failed comparison and not as a null dereference.

For the proportional font I loop over the ten frames and expect `'A' + j` on frame `j`. I also pin the two extreme advances. The fake sprite makes frame `j` exactly `j + 1` pixels wide, so with a separation of 1, `A` advances 2 and `J` advances 11. The existing expectation of 11 for the space then stands beside the letter it is supposed to match.

In the character-string test, the glyph `e` is already expected on frame 4. I add `A`, `B`, the space and `C` on frames 0 to 3. The space is the interesting one, because a string that contains its own space should give that space a frame of its own. Expecting frame 2 there separates it from a space that is merely present, and expecting `C` on frame 3 confirms that the space uses up a position.

The missing-sprite test ends by expecting `FakeSprite::draws` to be empty. That list would also be empty if `DrawText` never reached the fake at all, so the check proves little by itself. I keep it and follow it with a control: the same `line` drawn with a font over sprite 0, which exists. One draw of frame 0 must then be recorded. The control has to come after the emptiness check, since it adds to the same list.

The replace test calls `Font_ReplaceSprite` on `index + 1` and expects false, but it does not check that the font at `index` survives the refusal. I add that `A` is still on frame 0 and that `a` has not appeared. The only successful replacement goes through `Font_ReplaceSpriteExt`, so I also add a successful `Font_ReplaceSprite` on the same slot. Afterwards the name must still be `__newfont0`, `a` must be on frame 0 and `x` must be gone. The delete and count checks that follow still apply, because replacing reuses the slot.

The frame count needs care. `FakeSprite::frames` is a static that `Install` does not reset, and the test sets it to 2 and then writes a literal 10 back. I want to assert that `g` is not null before using it, and an early exit is exactly where a restore written by hand tends to get lost. The fixture therefore remembers the count when it is constructed and puts it back in `TearDown`, which also runs after a fatal assertion. This also removes the second copy of the value 10 from the test body.

Leaving the count at 2 until the end of that test is harmless, since the remaining lines only read glyphs that are already built. All the existing expectations stay, and the new ones rest on the rule of one character per frame and on the extents that the fake reports. The one thing I take from elsewhere is that `DrawText` on a sprite font makes a single sprite draw per visible glyph. The recording fake is built on that idea, so it probably holds.

@@ -17,7 +17,18 @@
   void TearDown() override {
     Font_Shutdown();
     FakeSprite::Remove();
+    FakeSprite::frames = savedFrames_;
   }
+
+  // The frame that shows `c` in the font; -1 when the font has no such glyph.
+  static int FrameOf(CFontTW* font, uint32_t c) {
+    const FontGlyph* glyph = font->FindGlyph(c);
+    return glyph ? glyph->w : -1;
+  }
+
+private:
+  // The fake's frame count is shared by all tests: a test may change it, TearDown restores it.
+  const int savedFrames_ = FakeSprite::frames;
 };
 
 TEST_F(SpriteFontTest, TenFramesFromAGiveAToJAndASpaceAsWideAsTheWidest) {
@@ -34,6 +45,9 @@
   EXPECT_EQ(2, c->w);  // the frame
   EXPECT_EQ(1 + 3, c->shift);
   EXPECT_EQ(-1, c->offset);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(j, FrameOf(f, 'A' + j)) << "frame " << j;
+  EXPECT_EQ(1 + 1, f->GetCharShift('A'));
+  EXPECT_EQ(1 + 10, f->GetCharShift('J'));  // the widest
   EXPECT_EQ(1 + 10, f->GetCharShift(' '));
   EXPECT_EQ(nullptr, f->FindGlyph('K'));
 }
@@ -45,10 +59,18 @@
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(4, e->w);
   EXPECT_EQ(2 + 7, e->shift);       // not proportional: the sprite's width
-  FakeSprite::frames = 2;
+  EXPECT_EQ(0, FrameOf(f, 'A'));
+  EXPECT_EQ(1, FrameOf(f, 'B'));
+  EXPECT_EQ(2, FrameOf(f, ' '));    // the string's own space takes a frame
+  EXPECT_EQ(3, FrameOf(f, 'C'));
+  FakeSprite::frames = 2;           // until TearDown
   CFontTW* g = Font_Get(Font_AddSpriteExt(0, "XYZ", false, 0));
-  FakeSprite::frames = 10;
+  ASSERT_NE(nullptr, g);
   EXPECT_EQ(3u, g->glyphs.size());  // X, Y and the appended space
+  EXPECT_EQ(0, FrameOf(g, 'X'));
+  EXPECT_EQ(1, FrameOf(g, 'Y'));
+  EXPECT_EQ(nullptr, g->FindGlyph('Z'));
+  EXPECT_NE(nullptr, g->FindGlyph(' '));
 }
 
 TEST_F(SpriteFontTest, MissingSpriteGivesAnEmptyFont) {
@@ -58,15 +80,28 @@
   const uint32_t line[] = {'A', 0};
   f->DrawText(0, 0, line, 0, 1.0f);
   EXPECT_TRUE(FakeSprite::draws.empty());
+  // The same line over a sprite that exists is recorded: the list above was not empty by chance.
+  CFontTW* drawn = Font_Get(Font_AddSprite(0, 'A', false, 0));
+  ASSERT_NE(nullptr, drawn);
+  drawn->DrawText(0, 0, line, 0, 1.0f);
+  ASSERT_EQ(1u, FakeSprite::draws.size());
+  EXPECT_EQ(0, FakeSprite::draws[0].frame);
 }
 
 TEST_F(SpriteFontTest, ReplaceKeepsTheSlotAndItsName) {
   const int index = Font_AddSprite(0, 'A', false, 0);
   EXPECT_FALSE(Font_ReplaceSprite(index + 1, 0, 'a', false, 0));
+  // The refused call leaves the font as it was.
+  EXPECT_EQ(0, FrameOf(Font_Get(index), 'A'));
+  EXPECT_EQ(nullptr, Font_Get(index)->FindGlyph('a'));
   ASSERT_TRUE(Font_ReplaceSpriteExt(index, 0, "xy", false, 0));
   EXPECT_STREQ("__newfont0", Font_Name(index));
   EXPECT_NE(nullptr, Font_Get(index)->FindGlyph('x'));
   EXPECT_EQ(nullptr, Font_Get(index)->FindGlyph('A'));
+  ASSERT_TRUE(Font_ReplaceSprite(index, 0, 'a', false, 0));
+  EXPECT_STREQ("__newfont0", Font_Name(index));
+  EXPECT_EQ(0, FrameOf(Font_Get(index), 'a'));
+  EXPECT_EQ(nullptr, Font_Get(index)->FindGlyph('x'));
   EXPECT_TRUE(Font_Delete(index));
   EXPECT_FALSE(Font_Delete(index));
   EXPECT_EQ(1, Font_Count());
